When the start-up or the calendar-arrival sequence does not match its expected order, the test only reports that two very long lines of step names are unequal. Finding the step responsible means comparing them by eye. A failure should say which sequence is wrong, where it first departs from the expected order, and which steps are missing or unexpected. What passes today must still pass.

The sequence test turns each sequence into a list of names with stepNames, joins the list with blanks and passes the result to EXPECT_EQ together with one long expected text. As a check this is exact, but as a diagnostic it is weak, because the failure describes two whole lines and not the step that is wrong. It may be worse than that: GoogleTest probably has no readable printer for QString, in which case the values come out as a run of character elements. I have not confirmed this, but converting to std::string before streaming avoids the question.

I want a predicate-formatter for EXPECT_PRED_FORMAT2 that receives the list of names and the expected line. It keeps the present criterion, namely that the joined text equals the expected text, so it accepts exactly the sequences that pass now. Only after a mismatch does it split the expected line at the blanks and use std::mismatch on the two lists. Unequal joined texts imply unequal lists, so there is always a first difference to report. The range form of std::mismatch also copes with lists of different lengths, and the side that has run out is shown as the end of the sequence.

Comparing the lists element by element with one EXPECT_EQ per position would be the obvious alternative. However, one missing step shifts all later ones, so a single omission would produce a failure for nearly each following position. Streaming a message after the existing EXPECT_EQ would also work, but it would keep the two long values in the output and need the sequence twice. With the formatter, the expected texts stay as they are, and the macro passes the expression text, so the message starts with stepNames(startUpSteps()) or stepNames(calendarArrivalSteps()).

The position alone does not tell a moved step from a forgotten one, so the message also names steps that stand on one side only. Suppose startUpSteps() loses other:CheckDatabaseStructures. Today the output is two unequal lines. With the formatter it says that the sequence differs at step 2, that other:EnsureTaxInvoiceParameter runs where other:CheckDatabaseStructures is expected, and that the latter is missing. Suppose instead that UpgradePriceListColumns and ConvertPriceListTable change places in the calendar arrival. The difference is then at step 1, and no step is listed as missing or unexpected, which points to the order. A step listed twice likewise shows up only through its position, and the comment on the helper should say so.

The message ends with the whole sequence as it runs, so that somebody who changes the order on purpose can still read the complete new text. The tests themselves pin down the order, and both sequences should go through the same helper so that their failures read alike. The production declarations need no change, and <algorithm>, which std::mismatch needs, is probably included already.

@@ -494,6 +494,37 @@
     return names;
 }
 
+// Compares a sequence with its expected names, given as one text with a blank between them. A
+// failure gives the first step that differs, counted from 1, and the names that stand on one side
+// only. When no name is listed as missing or unexpected, a step has moved or is listed twice.
+::testing::AssertionResult sameSteps(const char *stepsText, const char * /*expectedText*/,
+                                     const QStringList &steps, QLatin1String expectedLine)
+{
+    const QString line = steps.join(QLatin1Char(' '));
+    if (line == expectedLine)
+        return ::testing::AssertionSuccess();
+
+    const QStringList expected = QString(expectedLine).split(QLatin1Char(' '));
+    // Either list may be the shorter one, so both ends are given and both are tested below.
+    const auto differ = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    const QString atEnd = QStringLiteral("<end of the sequence>");
+    const QString runs = differ.first == steps.end() ? atEnd : *differ.first;
+    const QString wanted = differ.second == expected.end() ? atEnd : *differ.second;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stepsText << " differs at step " << std::distance(steps.begin(), differ.first) + 1
+           << "\n  runs: " << runs.toStdString() << "\n  expected: " << wanted.toStdString();
+    for (const QString &name : expected)
+        if (!steps.contains(name))
+            result << "\n  missing: " << name.toStdString();
+    for (const QString &name : steps)
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << name.toStdString();
+    // The whole text as it runs, for taking over an order that was changed on purpose.
+    result << "\n  whole sequence: " << line.toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(UpgradeSequences, RunInTheOrderOfTheLoadAndOfTheCalendarArrival)
@@ -503,7 +534,7 @@
     // ClearNullHoldColumns fills UserID, StatusCust and LastUpdate in two tables, so it follows
     // both upgrades that add them. RebuildPendingOrder comes after every upgrade that adds columns
     // to PendingOrder.
-    EXPECT_EQ(stepNames(startUpSteps()).join(QLatin1Char(' ')),
+    EXPECT_PRED_FORMAT2(sameSteps, stepNames(startUpSteps()),
               QLatin1String(
                   "IndexPendingOrderDates other:CheckDatabaseStructures other:EnsureTaxInvoiceParameter "
                   "other:EnsureConnectionSlots "
@@ -518,7 +549,7 @@
     // Columns come before the indexes that use them: IndexRecordCardOwnReads needs Periode, which
     // UpgradeRecordCardPeriode adds three steps or more earlier. The price list likewise gets its
     // new columns before it is converted.
-    EXPECT_EQ(stepNames(calendarArrivalSteps()).join(QLatin1Char(' ')),
+    EXPECT_PRED_FORMAT2(sameSteps, stepNames(calendarArrivalSteps()),
               QLatin1String(
                   "UpgradePriceListColumns ConvertPriceListTable other:ConvertInternalPriceListTable "
                   "other:ReadClosingStatus "
